WriteJPEG turns an 8-bit grey or 8-bit palette bitmap into a full 24-bit copy before the first row is written. For a large scan, that copy takes three times the pixel memory of the source, although the encoder takes only one row at a time. When such a bitmap uses memory or mapped-file storage, it should be written straight from its own rows, in whichever JPEG colour space the parameters ask for. The pixels that reach the file must be the same as today, and the caller's bitmap must stay untouched. This matters most for large scanned pages.

The cause is the single test at the top of WriteJPEG. Any bitmap whose PixelFormat() is not ibf24RGB is assigned to a new TIEBitmap, and that copy is converted with SetPixelFormat(ibf24RGB). Everything after that point works on the copy. The row loop, however, fetches one ScanLine(y), prepares it and passes it to zx_jpeg_write_scanline before it moves on. The encoder therefore never needs the whole image in 24 bits, only the current row.

Take a grey bitmap of 4000 by 3000 pixels. Its own rows hold 12,000,000 bytes of samples. Under the present lines the 24-bit copy adds 12,000 bytes per row, so 36,000,000 bytes in all, and it also passes through an 8-bit duplicate made by Assign. With row-wise handling, a greyscale file needs no extra pixel storage at all. A file with three components needs one row buffer of 12,000 bytes and a table of 768 bytes.

PrepareRow already has a place for this kind of work, because wpCMYK converts each row into a buffer. I could add one path for grey and one for palette rows, and then double both for CMYK output. That gives four similar loops. An 8-bit sample has only 256 possible values, though, so I can compute the libjpeg pixel for each value once and have a single wpLookup path that copies the entry for each sample. Grey and palette bitmaps then differ only in how the table is filled.

LookupTable takes the colour from the palette for ibf8Palette and from CreateRGB(v, v, v) for grey. If the input space is JCS_CMYK, it passes that colour through JpegRGBToCMYK, the same function the wpCMYK loop calls for each pixel. Otherwise it stores blue, green, red, the order that the wpDirect comment gives for 24-bit rows. For the example image, a CMYK file needs 256 conversions instead of 12,000,000, and the row buffer is 16,000 bytes, which is the size the existing resize expression gives for four components.

Grey rows that go to a greyscale file deserve their own shortcut. There the bitmap row already is what libjpeg wants, so EightBitSetup answers JCS_GRAYSCALE with one component and wpDirect. A row with samples 0, 128, 255 is today widened to 0, 0, 0, 128, 128, 128, 255, 255, 255 in the copy, and libjpeg has to reduce it to luminance again. With the shortcut the three bytes 0, 128, 255 go in as they are. The luminance weights add up to one, so equal blue, green and red samples should come back as the same value, and the written image should not change.

For a palette example, suppose entry 7 has blue 10, green 20 and red 30, and a row contains the index 7. Today SetPixelFormat presumably looks the entry up and stores 10, 20, 30 in the copy. With the table, the three bytes starting at offset 21 are 10, 20, 30, and copy_n places them in the row buffer. A palette bitmap written to a greyscale file takes this route too, because an index is not a brightness and must become a colour before libjpeg computes the luminance. That is why the shortcut tests for ibf8Gray and not just for eight bits.

Not every 8-bit bitmap should take the new route. A bitmap with ibsTBitmap storage keeps its pixels in a toolkit bitmap, and TIEBitmap has a SyncPalette method, which suggests that the two palettes can differ for a while. I do not want the JPEG writer to decide which one is current, so HasEightBitRows answers false for that storage and the bitmap keeps going through the 24-bit copy. A palette bitmap without a palette also keeps the old route, so LookupTable never dereferences a null pointer.

I also leave 1-bit and 16-bit grey bitmaps on the copy. Their conversion involves choices, such as which bit value is white and how sixteen bits become eight, and those belong to SetPixelFormat. Repeating them here would create a second place that has to agree with the first. For 8-bit samples there is no such choice: the value is either the grey level or the index. The palette is documented as having 256 entries, so any byte is a valid index and the table lookup needs no range check.

An empty bitmap must still fail in the same way. The tests of the program expect EIEJpegException for one, and that exception comes from a libjpeg call that precedes the first row. An empty 8-bit bitmap now skips the copy, but its width and height are still read from src and go to the encoder as before. The table and the buffer are only built in the lines just before the row loop, so they play no part in that failure.

Row lifetime is the other point to check. With mapped-file storage a ScanLine pointer is valid only until the next ScanLine call on the same bitmap. The loop uses each pointer for a single scanline and then asks for the next one, which already has to hold for 24-bit sources that are read without a copy. PrepareRow reads from src and writes only to buffer in the lookup path, so the caller's pixels are not modified. Progress reporting and the abort check stay where they are in the loop.

PrepareRow has to know the component count as well as the path, so it takes the whole TColorSetup and the table. The function is local to this file and its one call is in the row loop, so nothing outside notices. WriteJPEG keeps its signature. The comment at its declaration says that other formats go through a 24-bit copy, which will be too broad for these bitmaps and should be reworded separately.

A test should write the same picture twice, once as an 8-bit bitmap and once converted to ibf24RGB beforehand, and compare the output bytes. It should do this for grey and for palette sources in each of the five colour spaces. The palette should have entries whose three channels differ, so that swapped channels would show. A width that is not a multiple of four is useful because rows are padded. One more case should confirm that the source still has its 8-bit format and the same samples after the call.

@@ -18,8 +18,9 @@
 
 // How bitmap rows reach libjpeg.
 enum TRowPath : uint8_t {
-  wpDirect,   // libjpeg takes blue, green, red rows itself (RGB files too)
+  wpDirect,   // libjpeg takes blue, green, red rows (RGB files too) or 8-bit grey rows itself
   wpCMYK,     // CMYK and YCCK files: inverted CMYK into a row buffer
+  wpLookup,   // 8-bit rows: the libjpeg pixel of each sample, from a table, into a row buffer
 };
 
 struct TColorSetup {
@@ -39,6 +40,44 @@
   }
 }
 
+// True when the bitmap's 8-bit rows can be written without a 24-bit copy. A toolkit bitmap
+// may hold a newer palette than ours, so that storage keeps to the copy.
+bool HasEightBitRows(const TIEBitmap& bitmap) {
+  if (bitmap.Storage() == ibsTBitmap) return false;
+  switch (bitmap.PixelFormat()) {
+    case ibf8Gray: return true;
+    case ibf8Palette: return bitmap.Palette() != nullptr;
+    default: return false;
+  }
+}
+
+// Adapts the setup for 24-bit rows to 8-bit ones. Grey rows are what a greyscale file wants
+// already; palette indexes never are, they have to become colours first.
+TColorSetup EightBitSetup(TColorSetup cs, TIEBitmapFormat format) {
+  if (format == ibf8Gray && cs.file == JCS_GRAYSCALE) return {JCS_GRAYSCALE, 1, JCS_GRAYSCALE, wpDirect};
+  cs.path = wpLookup;
+  return cs;
+}
+
+// The libjpeg pixel (cs.components bytes) of each of the 256 values of an 8-bit sample.
+std::vector<uint8_t> LookupTable(const TIEBitmap& bitmap, const TColorSetup& cs) {
+  const TIERGB* palette = bitmap.PixelFormat() == ibf8Palette ? bitmap.Palette() : nullptr;
+  std::vector<uint8_t> table(256 * static_cast<size_t>(cs.components));
+  uint8_t* out = table.data();
+  for (int i = 0; i < 256; ++i, out += cs.components) {
+    const uint8_t v = static_cast<uint8_t>(i);
+    const TIERGB color = palette != nullptr ? palette[i] : CreateRGB(v, v, v);
+    if (cs.input == JCS_CMYK) {
+      JpegRGBToCMYK(color, out);
+    } else {
+      out[0] = color.b;
+      out[1] = color.g;
+      out[2] = color.r;
+    }
+  }
+  return table;
+}
+
 J_DCT_METHOD DctMethod(TIEJpegDCTMethod m) {
   switch (m) {
     case ioJpegIFAST: return JDCT_IFAST;
@@ -54,10 +93,16 @@
 }
 
 // The row handed to libjpeg: the bitmap row itself or the converted copy in buffer.
-uint8_t* PrepareRow(TRowPath path, uint8_t* src, std::vector<uint8_t>& buffer, int width) {
+// The table is used by wpLookup only.
+uint8_t* PrepareRow(const TColorSetup& cs, uint8_t* src, const std::vector<uint8_t>& table,
+                    std::vector<uint8_t>& buffer, int width) {
   uint8_t* out = buffer.data();
-  switch (path) {
+  switch (cs.path) {
     case wpDirect: return src;
+    case wpLookup:
+      for (int x = 0; x < width; ++x, ++src, out += cs.components)
+        std::copy_n(table.data() + *src * cs.components, cs.components, out);
+      break;
     case wpCMYK:
       for (int x = 0; x < width; ++x, src += 3, out += 4) JpegRGBToCMYK(TIERGB{src[0], src[1], src[2]}, out);
       break;
@@ -76,14 +121,16 @@
 void WriteJPEG(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress) {
   TIEBitmap* src = &bitmap;
   std::unique_ptr<TIEBitmap> copy;
-  if (bitmap.PixelFormat() != ibf24RGB) {
+  const bool eightBit = HasEightBitRows(bitmap);
+  if (bitmap.PixelFormat() != ibf24RGB && !eightBit) {
     copy = std::make_unique<TIEBitmap>();
     copy->Assign(&bitmap);
     copy->SetPixelFormat(ibf24RGB);
     src = copy.get();
   }
   const int w = src->Width(), h = src->Height();
-  const TColorSetup cs = ColorSetup(params.JpegColorSpace);
+  TColorSetup cs = ColorSetup(params.JpegColorSpace);
+  if (eightBit) cs = EightBitSetup(cs, src->PixelFormat());
 
   TJpegStreamIO io(stream, progress);
   TEncoderPtr e(zx_jpeg_encoder_create(io.IO()));
@@ -111,9 +158,11 @@
 
   std::vector<uint8_t> buffer;
   if (cs.path != wpDirect) buffer.resize(static_cast<size_t>(w) * static_cast<size_t>(cs.components));
+  std::vector<uint8_t> table;
+  if (cs.path == wpLookup) table = LookupTable(*src, cs);
   progress.per = 100.0 / h;
   for (int y = 0; y < h; ++y) {
-    Check(zx_jpeg_write_scanline(e.get(), PrepareRow(cs.path, src->ScanLine(y), buffer, w)));
+    Check(zx_jpeg_write_scanline(e.get(), PrepareRow(cs, src->ScanLine(y), table, buffer, w)));
     ReportProgress(progress, y + 1);
     if (Aborted(progress)) break;
   }
